TXMENU.DAT should accept comment lines. Today, a line starting with ';' where a slot number is expected ends the reading. The applications below it are missing from the menu without a message, and text generated afterwards omits them too.

Users should be able to put ';' lines, with or without leading blanks, above any group or after the last one, for example to switch an application off. The groups below must load, with the usual format message if one is incomplete. Saving must write the comments back in place, even when the slot below has been freed.

The reading loop in menu_parse takes a line, passes it to line_number and breaks when the result is below 1 or above kMenuSlots. A line such as ";games" holds no number, so line_number gives 0 for it and the loop ends. After the loop the function returns 1, so a comment line looks exactly like a normal end of the list. The user gets no message and simply sees fewer applications.

The loss does not stay in memory. menu_text builds its output only from the slots that have a title, so groups below the comment are missing from that text as well. menu.cpp calls both menu_load and menu_save, and menu_save probably writes what menu_text returns. One comment near the top of the file can therefore cost the user the entries below it at the next save.

Take the text ";games", "1", "CHESS", "CHESS.EXE", ";2", ";OLD", ";OLD.EXE", "3", "EDIT", "ED.EXE", each line ended with CR LF. Under the present lines the first line gives 0, the loop breaks at once, menu_parse returns 1 with every slot free, and menu_text returns an empty string. Under the new lines slots 1 and 3 are filled, and menu_text returns the same ten lines in the same order. The three ';' lines in the middle show the most useful case: an application is switched off without being deleted.

I recognise a comment only where a slot number is expected. Inside a group, the two lines after the number are the title and the command, whatever they begin with, so a title such as ";-)" must stay a title. This is why I put the check in a small reader, next_number_line, which only the loop condition uses, and leave the two next_line calls for title and command alone. Putting the check into next_line itself would be shorter, but it would swallow such titles and shift the rest of the group.

Skipping the comments without keeping them would be half a feature, because the first save would erase what the user wrote. I therefore store them while parsing. Each run of comments belongs to the group that follows it, so I collect the lines in a local string and append them to the entry for slot n as soon as n is known to be valid. Comments that no valid group follows go into a separate tail. Appending rather than assigning matters when the same slot number occurs twice in the file, since the comments above both groups then survive.

The natural home for this data might be MenuState, next to the slots, but that struct is declared in menu.h and shared with other files. Only the parser and the writer need the comments, so a g_notes object in the anonymous namespace, beside g_path, is enough. The price is that it must follow the slots: menu_parse resets it right after it resets the slots, so comments from an earlier text cannot leak into a later one.

On the writing side, the comments of a slot have to come out before the test for an empty title. If they came after it, freeing slot 3 would also delete the comment above it, which may describe a whole section or hold a switched-off entry. With the order I choose, the comment stays between the same neighbours. When that text is parsed again, the comment attaches to the next used group or to the tail, so its position remains stable. The loop needs the slot index for this, so it becomes an indexed loop; the three lines written for each used slot do not change.

Other stop lines keep their meaning. An empty line, a 0 or a 101 still ends the reading, and anything after it, comments included, is still not read. I considered skipping empty lines as well, but the contract of menu_parse says that a number line outside 1..100 stops the reading with success, and an empty line counts as 0 today. The ';' marker is explicit and leaves that rule alone.

One result does change for callers. A text with a comment followed by a group that lacks its title or command returns 1 today, because the reading never gets that far. With comments accepted, that group is read, the format message appears and menu_parse returns 0. I think this is right, since the same broken group without a comment above it already gets that answer.

A test should pin down the ten-line example in both directions, slots and text. It should also cover a comment with leading blanks, a comment after the last group, and a title beginning with ';'. Two more cases are worth having: freeing a slot and checking that its comment is still in menu_text, and parsing a text without comments afterwards to check that none are left over. For text without ';' lines in number positions, the stored strings are all empty, so menu_text should give the same output as before.

@@ -1,6 +1,11 @@
 // TXMENU.DAT: groups of three CR LF lines (slot number, title, command) for
 // the used slots in slot order.  Lines of any length are read; a title or a
 // command too long for its slot is cut on a character boundary.
+// Where a slot number is expected, a line beginning with ';' (blanks before
+// it allowed) is a note: it is read over and written back above the group it
+// stood above, or at the end when no group followed.  Inside a group such a
+// line is the title or the command itself.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,23 @@
   if (cr != std::string_view::npos) l = l.substr(0, cr);
   *line = l;
   return true;
+}
+
+// Whether a line is a note: ';' after any blanks and tabs.
+bool is_note(std::string_view line) {
+  size_t i = line.find_first_not_of(" \t");
+  return i != std::string_view::npos && line[i] == ';';
+}
+
+// Next line from pos that is no note; false at the end.  The notes passed on
+// the way are added to notes, each ended with CR LF.
+bool next_number_line(std::string_view text, size_t& pos, std::string_view* line, std::string* notes) {
+  while (next_line(text, pos, line)) {
+    if (!is_note(*line)) return true;
+    notes->append(*line);
+    notes->append("\r\n");
+  }
+  return false;
 }
 
 // The slot number of a line as "%d" reads it; 0 when there is none.
@@ -49,7 +71,14 @@
   std::memcpy(field.data(), line.data(), n);
 }
 
+// The notes of the text parsed last, as whole lines ended with CR LF.
+struct MenuNotes {
+  std::array<std::string, kMenuSlots> above{};  // by slot index 0..99
+  std::string tail;                             // after the last group
+};
+
 std::string g_path;
+MenuNotes g_notes;
 
 }  // namespace
 
@@ -61,11 +90,16 @@
 int menu_parse(std::string_view text) {
   auto& slots = menu_state().slots;
   for (size_t i = 0; i < slots.size(); ++i) slots[i] = MenuSlot{.number = static_cast<uint16_t>(i + 1)};
+  g_notes = MenuNotes{};
   size_t pos = 0;
   std::string_view line, title, command;
-  while (next_line(text, pos, &line)) {
+  std::string notes;  // those above the group to come
+  while (next_number_line(text, pos, &line, &notes)) {
     int n = line_number(line);
     if (n < 1 || n > kMenuSlots) break;
+    // Added, not assigned: a number may occur twice.
+    g_notes.above[static_cast<size_t>(n - 1)] += notes;
+    notes.clear();
     if (!next_line(text, pos, &title) || !next_line(text, pos, &command)) {
       msg_confirm("メニューファイルの形式が正しくありません");
       return 0;
@@ -74,17 +108,23 @@
     store_cut(slot.title, title, kMenuTitleBytes);
     store_cut(slot.command, command, kMenuCommandBytes);
   }
+  g_notes.tail = notes;
   return 1;
 }
 
 std::string menu_text() {
   std::string out;
-  for (const MenuSlot& slot : menu_state().slots) {
+  const auto& slots = menu_state().slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const MenuSlot& slot = slots[i];
+    // Also above a slot that has been freed: its notes keep their place.
+    out += g_notes.above[i];
     if (slot.title[0] == 0) continue;
     out += std::to_string(slot.number) + "\r\n";
     out += std::string(slot.title.data()) + "\r\n";
     out += std::string(slot.command.data()) + "\r\n";
   }
+  out += g_notes.tail;
   return out;
 }
 
